A seat takes its Core by the path of the library file alone. Whoever names a folder instead, either an installation folder as the install value would name it or the folder that holds the library itself, gets an empty seat, although the Core lies at a well-known place there. Let such a folder be given as the library, with the installation layout tried first, and have the seat report the path of the library it found. A folder with no Core in either place, a path to a file, and an empty argument should behave as they do today.

A library given by the caller goes through `Whole`, which makes the path absolute and does no more. The result goes to `State::Of`, which keeps it as the seat's library. If the caller names a folder, the absolute path of the folder becomes the library path. A folder is no loadable module, so the seat probably stays empty with the system's complaint about opening a directory. That is an awkward answer, because the plug-in itself looks for its Core by folder: the install value names one, and `TVL::kCoreLibrary` gives the fixed place below it.

Suppose the working folder is `/work` on a POSIX system, and the Core lies at `/work/build/Core/Core64.so`. Today the argument `build` gives the path `/work/build`, and `build/Core` gives `/work/build/Core`. Neither is a library. With the new lookup both give `/work/build/Core/Core64.so`: the first because the file lies below the folder as in an installation, the second because the file lies directly in the folder. The argument `build/Core/Core64.so` gives that same path now and afterwards, since it is not a directory and skips the lookup.

I take the place from `TVL::kCoreLibrary` instead of writing the file name a second time. The constant is `\Core\Core64.dll`, spelled for Windows, so it first has to pass through `platform::FileToLoad`, which gives the name that the loader opens on the running system. The constant also begins with a separator. Appending a path with a root to a `std::filesystem::path` would discard the folder, so I take `relative_path()` of it before joining. Joining with the path operator also copes with a trailing separator, so `build/` works as `build` does. The second place needs only `filename()` of the same value.

The order of the two places matters only when a folder has both. I try the installation layout first, because that is how the plug-in would read the same folder if the install value named it. Each candidate must be a regular file, and a symbolic link to one counts, because `is_regular_file` follows links. The lookup uses the overloads that take a `std::error_code`, as the call to `absolute` does already, so a place that cannot be examined counts as having no library there and does not throw out of the constructor.

If neither place has the file, I leave the path of the folder as it is. I could return a new reason from `Whole` at that point, but then the path would be empty, and `Library()` would stop telling what was asked for. Callers put that path into their own messages and results. Keeping the folder's path means that such a seat fails later, in the same way and with the same words as now. The existing refusal for a path that cannot be told in whole also stays, and it still quotes the argument as the caller wrote it.

The lookup belongs in `Whole` and not further on, because `WhyEmpty` compares the Core path with the seat's own module. If a caller names the seat's own folder, today's comparison sets a folder against a file and finds no match. Once the folder is resolved first, the comparison sees the module itself and refuses it, which prevents the seat from handing calls on to itself. `State::Of` calls `Whole` before `WhyEmpty`, so the order is right already, and only the comments have to say what happens.

The empty argument still goes to `FindInstalledCore` and does not reach the new lookup. The signature of the constructor does not change either, so no caller has to be adapted. The differences that a caller can notice are that `Library()` gives the file inside the folder, where it gave the folder before, and that the Core found there can attach, where the seat stayed empty before.

A test should make a temporary folder with a Core at the installation place, and check that `Library()` ends in that file and that the Core attaches. A second case should name the folder that directly holds the library, and a third should put a file in both places to fix the order. Two more are worth having: an empty folder, whose own absolute path must remain the library path, and the seat's own folder, for which `WhyAbsent()` must say that it is the seat itself.

@@ -2,7 +2,8 @@
  * Sets up a seat: a module that the plug-in loads as its Core through an install value overlaid in
  * the registry, and that hands the calls on to a chosen Core library or to a Core within this
  * program. State::Of resolves the Core path and the seat folder and keeps any reason the seat must
- * stay empty. Sit passes the library to the process-wide SeatedCore and lays the seat folder over
+ * stay empty. The Core may be given as a folder too, in which its library is then looked for. Sit
+ * passes the library to the process-wide SeatedCore and lays the seat folder over
  * the install value. Once a Core is attached, it is reached through SeatedCore to read options
  * from the adaptor's panel and to press buttons, and the destructor removes the overlay and
  * empties the seat.
@@ -31,12 +32,34 @@
 
 namespace {
 
-// By its bare name the system would look for a library in folders of its own.
+// The Core's library in a folder: at the place below it where the plug-in looks in the folder that
+// the install value names, else in the folder itself. Empty if it is at neither.
+std::filesystem::path CoreLibraryIn(const std::filesystem::path& folder) {
+    // The constant is spelled as on Windows and begins with a separator. Joined as it is, it would
+    // take the place of the folder instead of standing below it.
+    const std::filesystem::path below =
+        platform::FromNarrow(platform::FileToLoad(TVL::kCoreLibrary)).relative_path();
+    for (const std::filesystem::path& place : {below, below.filename()}) {
+        // A place that cannot be examined counts as one without a library.
+        std::error_code error;
+        const std::filesystem::path library = folder / place;
+        if (std::filesystem::is_regular_file(library, error)) return library;
+    }
+    return {};
+}
+
+// By its bare name the system would look for a library in folders of its own. A folder stands for
+// the Core's library in it; one without a Core keeps its own path, which then fails to load.
 FoundPath Whole(const std::string& library) {
     // An error leaves the path empty, and that is reported instead of using a relative path.
     std::error_code error;
-    const std::string path =
-        platform::ToNarrow(std::filesystem::absolute(platform::FromNarrow(library), error));
+    std::filesystem::path whole =
+        std::filesystem::absolute(platform::FromNarrow(library), error);
+    if (std::filesystem::is_directory(whole, error)) {
+        const std::filesystem::path inFolder = CoreLibraryIn(whole);
+        if (!inFolder.empty()) whole = inFolder;
+    }
+    const std::string path = platform::ToNarrow(whole);
     if (path.empty()) return {{}, library + ": the path cannot be told in whole"};
     return {path, {}};
 }
@@ -85,7 +108,8 @@
 std::string WhyEmpty(const FoundPath& core, const FoundPath& seat) {
     if (!core.whyNot.empty()) return core.whyNot;
     if (!seat.whyNot.empty()) return seat.whyNot;
-    // A Core that is the seat's own module would have the seat hand calls on to itself.
+    // A Core that is the seat's own module would have the seat hand calls on to itself. A folder
+    // has given way to the library in it by now, so the seat's own folder is refused as well.
     if (!platform::AreSameFile(core.path, SeatModule(seat.path))) return {};
     return core.path + " is the seat itself, which no Core sits on";
 }
@@ -98,7 +122,8 @@
     std::string whyEmpty;
 
     static State Of(const std::string& library) {
-        // An empty library means the installed Core; a given one is made absolute.
+        // An empty library means the installed Core; a given one is made absolute, and a folder is
+        // searched for the Core's library.
         const FoundPath core = library.empty() ? FindInstalledCore() : Whole(library);
         const FoundPath seat = FindSeatFolder();
         return {core.path, seat.path, WhyEmpty(core, seat)};
